Comparing large texts does more copying than the result needs. Ignoring whitespace builds a second copy of both texts without their indentation, the line list and the key text of a long hunk grow by repeated reallocation, and the final-newline rule copies the whole line list even when it has nothing to join. A big new file in a review pays for this on every comparison. We want this extra copying gone. Hunks, their line numbers, their order and their content keys must come out exactly as they do today, with and without ignoring whitespace.

The cost of a comparison should come from the line diff and from the text the hunks really keep. At present several steps around it copy or reallocate data in proportion to the input. None of them gives a wrong result, so the work is to remove the waste while keeping every result identical. The content key needs the most care here, because it is a hash over the exact bytes of the hunk and one different byte gives a different key.

The clearest waste is in the ignore_whitespace branch. strip_indentation appends every line without its indentation to a new std::string, and diff_texts does this for both sides and then runs split_lines over the two results. For two large files, two nearly complete copies are alive during line_diff, next to the originals. Yet what remains of a line after its indentation is a suffix of that line, so a std::string_view into the original piece can express it.

One case looks as if it needs a copy. LF counts as white space in leading_space_at, so a blank line such as "   \n" is consumed completely, and the present code then appends a fresh '\n' to keep one compared line per source line. That LF also exists in the original, as the last byte of the piece. When nothing is left and the piece ends with LF, I can therefore take the view of that last byte.

The other special case is a last line of white space only that has no LF. Today it contributes nothing to the rebuilt text, so split_lines never produces a line for it and old_compared_count is one less than old_pieces.size(). I have to keep that, because old_compared_count also bounds the trailing context. The new function leaves such a line out of its result, and only the last piece can be like this, so the indices of the other lines still match old_pieces.

Take the old text "  a\n   \n  " as an example. The present code rebuilds it as "a\n\n", which splits into "a\n" and "\n", and old_compared_count is 2. The new code gives the views "a\n" and "\n" straight from the original pieces, and the count is 2 again. line_diff receives sequences with equal contents, so its changes are the same.

The lifetime of the views is safe. They point into the caller's texts, just as old_pieces and new_pieces do, and those texts outlive the call to line_diff. The LineChange values that come back hold only indices. The old comment about rebuilt texts living only for the comparison no longer applies, so it goes away.

The second cost is the assembly of hunks. The loop pushes lines into hunk.lines without knowing how many will follow, so a hunk that covers a new file reallocates the vector again and again. It also works out the start of a hunk in two identical branches, and it keeps c, os and ns as shared state between the loop and the close_hunk lambda. Since changes is complete before the first hunk starts, the extent of each hunk can be known in advance.

I therefore first find the range of changes that belong to one hunk and then fill that hunk. The condition for staying together is that the number of unchanged old lines between two neighbouring changes is at most MERGE_DISTANCE, the exact opposite of the present test for closing. Every old line between the leading and the trailing context appears once in the hunk, either as Context or as Removed, and every new line of a change appears once as Added. That sum is the exact size to reserve.

With 20 old lines and two changes that each replace one line, at the 0-based old ranges 4 to 5 and 11 to 12, the gap is 6. Both the present and the new code give one hunk with old_start 2, covering old indices 1 to 14. The new code reserves 14 plus 2, so 16 lines. If the second range is 12 to 13, the gap is 7 and both versions give two hunks, with old_start 2 and 10, and the new code reserves 8 lines for each.

The third cost is in finish_hunk. As soon as a hunk has changes, it copies all its lines into a second vector, and each copy raises the reference count of a shared text. The only thing the rule does to such a hunk is replace a Removed and Added pair with a Context line and a final-newline line. Two lines become two lines, so the pair can be rewritten in its place, and a hunk without such a pair is only read.

The order of the two assignments matters there. The kind of the final-newline line depends on no_newline of the removed line, so I write the second position first and only then turn the first one into Context. For "b" without LF replaced by "b\n", both versions give "b" as Context followed by an Added final-newline line. The index then skips past both positions, as it does now, so a final-newline line is never taken for half of another pair. A pair with different cr_count still stays as it is.

The last cost is the string that hunk_content_key hashes, which grows line by line. I add up its length first and reserve it once. Each line takes one byte for its sign and one for the closing LF, plus its text, its CRs and possibly the no-newline words. Those words are now needed in two places, so they become a constant, which keeps the measured and the written text from drifting apart. A wrong sum would cost a reallocation but could not change the key.

Feeding the pieces to the incremental Blake3 class would avoid the string altogether. However, it gives raw bytes rather than hexadecimal digits, so this function would need its own conversion, and it would make several small updates for every line. Keeping blake3_hex over one buffer leaves the format of the key obviously untouched. I also leave make_line alone, because each DiffLine has to own its text after the inputs are gone.

Tests should pin the results rather than the allocations. Useful cases are blank lines with different indentation, a whitespace-only last line without LF near a change, gaps of 6 and 7 lines between changes, and a final newline gained or lost at the end of a hunk, each with the expected lines, starts and content_key. The fuzz target already calls diff_texts with ignore_whitespace as an input, so it should exercise both branches. The signatures of diff_texts, finish_hunk and hunk_content_key do not change, so the editor, the pull request page and the other callers need no adjustment.

@@ -12,6 +12,7 @@
 
 constexpr size_t CONTEXT = 3;
 constexpr size_t MERGE_DISTANCE = 6;
+constexpr std::string_view NO_NEWLINE = "\\ No newline at end of file";
 
 uint64_t sat_add(uint64_t a, uint64_t b) {
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
@@ -41,16 +42,18 @@
            cp == 0x205F || cp == 0x3000;
 }
 
-// The text rebuilt with every line's indentation removed (one line per source line).
-std::string strip_indentation(const std::vector<std::string_view>& pieces) {
-    std::string out;
+// The lines as compared without their indentation, as views into `pieces`. A line of white space
+// only is compared as its bare LF; a last one that has no LF is left out.
+std::vector<std::string_view> without_indentation(const std::vector<std::string_view>& pieces) {
+    std::vector<std::string_view> out;
+    out.reserve(pieces.size());
     for (std::string_view piece : pieces) {
         size_t i = 0;
         size_t len = 0;
         while (i < piece.size() && leading_space_at(piece, i, len)) i += len;
         std::string_view rest = piece.substr(i);
-        out.append(rest);
-        if (!piece.empty() && piece.back() == '\n' && (rest.empty() || rest.back() != '\n')) out += '\n';
+        if (rest.empty() && !piece.empty() && piece.back() == '\n') rest = piece.substr(piece.size() - 1);
+        if (!rest.empty()) out.push_back(rest);
     }
     return out;
 }
@@ -96,11 +99,17 @@
 std::string hunk_content_key(const DiffHunk& hunk) {
     std::string data = std::to_string(hunk.old_start) + "," + std::to_string(hunk.old_count) + "," +
                        std::to_string(hunk.new_start) + "," + std::to_string(hunk.new_count) + "\n";
+    // Measured first, so that the text of a long hunk is written without reallocation.
+    size_t size = data.size();
+    for (const DiffLine& line : hunk.lines) {
+        size += 2 + line.text.str().size() + line.cr_count + (line.no_newline ? NO_NEWLINE.size() : 0);
+    }
+    data.reserve(size);
     for (const DiffLine& line : hunk.lines) {
         data += line.kind == DiffLineKind::Context ? ' ' : line.kind == DiffLineKind::Added ? '+' : '-';
         data += line.text.str();
         data.append(line.cr_count, '\r');
-        if (line.no_newline) data += "\\ No newline at end of file";
+        if (line.no_newline) data += NO_NEWLINE;
         data += '\n';
     }
     return blake3_hex(data);
@@ -115,25 +124,21 @@
         if (change == FinalNewlineChange::Gained) hunk.lines.push_back(marker(DiffLineKind::Added));
         if (change == FinalNewlineChange::Lost) hunk.lines.push_back(marker(DiffLineKind::Removed));
     } else {
-        std::vector<DiffLine> out;
-        out.reserve(hunk.lines.size() + 1);
-        const auto& in = hunk.lines;
-        for (size_t k = 0; k < in.size();) {
+        for (size_t k = 0; k + 1 < hunk.lines.size(); ++k) {
             // A removed and an added line whose bytes differ only in the final LF become the one
             // line they are, followed by the final-newline line that says which side has the LF.
             // A pair whose CRs differ too stays removed and added, so no ending is lost.
-            if (k + 1 < in.size() && in[k].kind == DiffLineKind::Removed &&
-                in[k + 1].kind == DiffLineKind::Added && in[k].text == in[k + 1].text &&
-                in[k].cr_count == in[k + 1].cr_count && in[k].no_newline != in[k + 1].no_newline) {
-                out.push_back(DiffLine{in[k].text, DiffLineKind::Context, false, false, in[k].cr_count});
-                out.push_back(marker(in[k].no_newline ? DiffLineKind::Added : DiffLineKind::Removed));
-                k += 2;
-                continue;
+            // Two lines replace two, so the pair is rewritten in place.
+            DiffLine& first = hunk.lines[k];
+            DiffLine& second = hunk.lines[k + 1];
+            if (first.kind == DiffLineKind::Removed && second.kind == DiffLineKind::Added &&
+                first.text == second.text && first.cr_count == second.cr_count &&
+                first.no_newline != second.no_newline) {
+                second = marker(first.no_newline ? DiffLineKind::Added : DiffLineKind::Removed);
+                first = DiffLine{first.text, DiffLineKind::Context, false, false, first.cr_count};
+                ++k;
             }
-            out.push_back(in[k]);
-            ++k;
         }
-        hunk.lines = std::move(out);
     }
     uint64_t old_count = 0, new_count = 0;
     for (const DiffLine& l : hunk.lines) {
@@ -157,12 +162,9 @@
     std::vector<LineChange> changes;
     size_t old_compared_count = old_pieces.size();
     if (ignore_whitespace) {
-        // The rebuilt texts live only for the comparison.
-        const std::string old_cmp = strip_indentation(old_pieces);
-        const std::string new_cmp = strip_indentation(new_pieces);
-        const auto old_cmp_lines = split_lines(old_cmp);
+        const auto old_cmp_lines = without_indentation(old_pieces);
         old_compared_count = old_cmp_lines.size();
-        changes = line_diff(old_cmp_lines, split_lines(new_cmp));
+        changes = line_diff(old_cmp_lines, without_indentation(new_pieces));
     } else {
         changes = line_diff(old_pieces, new_pieces);
     }
@@ -171,35 +173,36 @@
     result.kind = kind;
     if (changes.empty()) return result;
 
-    DiffHunk hunk;
-    size_t c = 0, os = 0, ns = 0;
-    const auto close_hunk = [&] {
-        const size_t end = std::min(c + CONTEXT, old_compared_count);
-        for (size_t i = c; i < end; ++i) hunk.lines.push_back(make_line(old_pieces[i], DiffLineKind::Context));
-        hunk.old_start = os + 1;
-        hunk.new_start = ns + 1;
+    const auto context_start = [](size_t start) { return start > CONTEXT ? start - CONTEXT : 0; };
+    for (size_t first = 0, last = 0; first < changes.size(); first = last) {
+        // The changes [first, last) lie close enough together to share one hunk.
+        last = first + 1;
+        while (last < changes.size() &&
+               changes[last].before_start - changes[last - 1].before_end <= MERGE_DISTANCE) ++last;
+
+        // Each old line of the hunk appears once, as context or removed, and each added line once.
+        size_t old_line = context_start(changes[first].before_start);
+        const size_t old_end = std::min(changes[last - 1].before_end + CONTEXT, old_compared_count);
+        size_t line_count = old_end - old_line;
+        for (size_t n = first; n < last; ++n) line_count += changes[n].after_end - changes[n].after_start;
+
+        DiffHunk hunk;
+        hunk.old_start = old_line + 1;
+        hunk.new_start = context_start(changes[first].after_start) + 1;
+        hunk.lines.reserve(line_count);
+        const auto append_old_until = [&](size_t end, DiffLineKind line_kind) {
+            for (; old_line < end; ++old_line) hunk.lines.push_back(make_line(old_pieces[old_line], line_kind));
+        };
+        for (size_t n = first; n < last; ++n) {
+            const LineChange& ch = changes[n];
+            append_old_until(ch.before_start, DiffLineKind::Context);
+            append_old_until(ch.before_end, DiffLineKind::Removed);
+            for (size_t i = ch.after_start; i < ch.after_end; ++i) hunk.lines.push_back(make_line(new_pieces[i], DiffLineKind::Added));
+        }
+        append_old_until(old_end, DiffLineKind::Context);
         finish_hunk(hunk, change);
         result.hunks.push_back(std::move(hunk));
-        hunk = DiffHunk{};
-    };
-    for (size_t n = 0; n < changes.size(); ++n) {
-        const LineChange& ch = changes[n];
-        if (n == 0) {
-            c = ch.before_start > CONTEXT ? ch.before_start - CONTEXT : 0;
-            os = c;
-            ns = ch.after_start > CONTEXT ? ch.after_start - CONTEXT : 0;
-        } else if (ch.before_start - c > MERGE_DISTANCE) {
-            close_hunk();
-            c = ch.before_start > CONTEXT ? ch.before_start - CONTEXT : 0;
-            os = c;
-            ns = ch.after_start > CONTEXT ? ch.after_start - CONTEXT : 0;
-        }
-        for (size_t i = c; i < ch.before_start; ++i) hunk.lines.push_back(make_line(old_pieces[i], DiffLineKind::Context));
-        for (size_t i = ch.before_start; i < ch.before_end; ++i) hunk.lines.push_back(make_line(old_pieces[i], DiffLineKind::Removed));
-        c = ch.before_end;
-        for (size_t i = ch.after_start; i < ch.after_end; ++i) hunk.lines.push_back(make_line(new_pieces[i], DiffLineKind::Added));
-    }
-    close_hunk();
+    }
     return result;
 }
 
